When a property list has several mistakes, reading it reveals one per run: the first bad value or dictionary entry ends the work, and the next appears after that one is fixed. That is slow for whoever maintains a large catalogue by hand.

Reading should carry on past a bad value or entry. The one PlistError should then list the problems found, in file order, each on its own line with file name and line number. line() and the start of the message stay those of the first problem. Stop after 20 problems and say so. A faulty list must still give no tree.

Every check in the walk ends in fail, which is marked noreturn and throws a PlistError straight away. That covers a bad integer, a bad real, an unknown element, too much nesting, a dict entry without a key and a key without a value. The first of these to be met is therefore the only one the user learns about, however many independent mistakes the file holds.

This matters because these lists are edited by hand. I know that the program has a catalogue check which reads its file through readPlistFile, and such a check is most useful when one run shows what has to be repaired. Nothing in these mistakes forces an early stop, because pugixml has already parsed the whole text by the time the walk starts, so the siblings of a bad value are still there to be visited.

Take a file a.plist whose dict holds the key pages with the integer 12px on line 3, the key title with no value on line 4, the key level with the integer 3 on line 5, and the key tone with an element strng on line 6. At present the message is a.plist:3: bad integer "12px" and nothing more. With the new behaviour that line comes first, followed by a.plist:4: key "title" has no value, and then a.plist:6: unknown element <strng>. line() returns 3 in both cases.

The problems fall into two groups. Text that is not well formed, a root that is not plist, a plist without a value and more than one root all concern the document as a whole, and they are tested before convert is called. They leave no single value that could sensibly be walked, so they keep using fail and end the work at once. The remaining problems belong to one value or one dict entry, and the walk can step over those.

For the second group I add report, which notes the line and the text and then returns an empty Value. Returning a Value lets convert, integer and real write return report(...) in the places where they call fail now. The empty Value only fills a gap in a tree that nobody receives: document checks the noted problems after convert returns and throws if there are any. The promise that a partial tree never gets out therefore holds.

An alternative is to catch PlistError around each child in array and dictionary and gather the exceptions there. I reject it because it uses exceptions for ordinary control flow, and because each exception already carries a finished message that would have to be joined to the others. A plain vector of line and text is simpler, and it gives one place where the final message is composed.

The dictionary loop needs the most care, since careless recovery invents problems. Today it steps key onto the value and lets the loop's own advance move on to the next key. Suppose a dict holds <kye>a</kye>, <integer>1</integer> and then a proper key b. If I reported kye and simply moved to the next sibling, the integer would be reported as a second entry without a key, although the author made one mistake. So after such an entry I skip to the next key element, and b is read normally.

That skipping has a cost which I accept: the elements passed over are not examined, so a mistake inside one of them only shows once the missing key is repaired. Converting them as well would make the misspelt kye produce both a missing key and an unknown element, which is the kind of noise I want to avoid.

A key without a value is easier. The next sibling element is then either absent or itself a key, so assigning it to key either ends the loop or continues with a sound entry. With the loop written as a while, each of its three outcomes sets the next key explicitly, which I find clearer than a for loop whose variable is also changed in the body.

Nesting keeps its limit. A node below level 256 is reported and convert returns before going into it, so recursion is bounded exactly as it is now. A chain of 257 nested arrays gives one problem, because there is nothing else to visit once the innermost one is refused. Several such nodes side by side give one problem each.

A list of problems needs a bound, since a file of the wrong kind could yield thousands. I stop at 20, which is plenty for one round of repairs. When the twentieth problem is noted, the error is thrown at once with the closing line a.plist: stopped after 20 problems. An array of 25 integers that all read x gives one line today; it will give 20 lines for the first 20 items plus that closing line. The closing line uses formatWhat with a line of 0, which already means that no position applies. The bound also limits how often the text is scanned to count newlines.

PlistError keeps its constructor and its accessors, and the header needs no change. The constructor already puts file and line before the text it is given, so I pass the first problem's text bare and give the later ones their own prefix through formatWhat. A file with a single problem produces the same message as today. The walk visits nodes in the same order as before, so the first noted problem is the one that is thrown now.

What callers will notice is that what() can span several lines. The asset loading code passes such messages on as text in its own failure result, and it probably shows or logs them without parsing them. It is still worth checking that whatever displays them copes with line breaks. The existing broken-list tests probably hold one mistake per case, which would leave their messages alone, but that also needs a look.

New tests should pin down the full message and line() for a list with several mistakes like the one above, and the absence of a follow-on problem after a misspelt key and after two keys in a row. A further case should have a bad value inside a nested array followed by one in the outer dict, to fix the order. The bound deserves 19 bad integers, which give no closing line, and 20, which do. A list with two roots and a bad integer in the first should still report the roots alone.

@@ -1,9 +1,10 @@
 /*
  * Turns property-list text into a Value tree in two stages: pugixml parses the whole text, then
  * Converter walks its elements recursively, one convert call per value. readPlistFile supplies the
- * bytes and passes the path as the name for messages. A problem found on the way ends the work
- * with a PlistError, so a partial tree is not returned; its line is worked out from a byte offset
- * in the source text.
+ * bytes and passes the path as the name for messages. A bad value or dict entry is noted and the
+ * walk goes on, so that one PlistError can list several problems; a problem with the document as a
+ * whole ends the work at once. Either way no partial tree is returned. The line of a problem is
+ * worked out from a byte offset in the source text.
  */
 #include "engine/plist.h"
 
@@ -23,6 +24,10 @@
 // no real property list comes near it.
 constexpr int kMaxDepth = 256;
 
+// The walk stops at this many problems: enough for one round of repairs, while a file that is
+// wrong throughout still gives a message of a readable length.
+constexpr std::size_t kMaxProblems = 20;
+
 // Standard escapes (&lt; &#1576; ...) are decoded; the DOCTYPE is skipped and never interpreted,
 // so no declared entity is ever substituted. Whitespace is kept when it is a string's only text.
 constexpr unsigned kParseOptions =
@@ -42,8 +47,8 @@
 }
 
 std::string formatWhat(const std::string& file, int line, const std::string& what) {
-  // A line of 0 means that no position applies, as when the file could not be read: "a.plist: why"
-  // instead of "a.plist:3: why".
+  // A line of 0 means that no position applies, as when the file could not be read or when a long
+  // list of problems is cut short: "a.plist: why" instead of "a.plist:3: why".
   if (line <= 0) return file + ": " + what;
   return file + ":" + std::to_string(line) + ": " + what;
 }
@@ -64,14 +69,17 @@
     const auto value = firstChildElement(root);
     if (!value) fail(root, "not a plist: <plist> holds no value");
     if (nextSiblingElement(value)) fail(nextSiblingElement(value), "more than one root");
-    return convert(value, 1);
+    Value tree = convert(value, 1);
+    // Every noted problem left a gap in the tree, so the tree is dropped when there is one.
+    if (!problems_.empty()) throwProblems();
+    return tree;
   }
 
  private:
   Value convert(pugi::xml_node node, int depth) {
     // The root value is level 1, so 256 nested levels pass and the 257th is refused before any
     // further recursion.
-    if (depth > kMaxDepth) fail(node, "nested too deeply");
+    if (depth > kMaxDepth) return report(node, "nested too deeply");
     const std::string_view tag = node.name();
     if (tag == "dict") return dictionary(node, depth);
     if (tag == "array") return array(node, depth);
@@ -81,7 +89,8 @@
     if (tag == "real") return real(node);
     if (tag == "true") return true;
     if (tag == "false") return false;
-    fail(node, "unknown element <" + std::string(tag) + ">");
+    // What an unknown element holds is not looked at: its meaning cannot be guessed.
+    return report(node, "unknown element <" + std::string(tag) + ">");
   }
 
   Value array(pugi::xml_node node, int depth) {
@@ -91,20 +100,39 @@
     return items;
   }
 
+  static bool isKey(pugi::xml_node node) { return std::strcmp(node.name(), "key") == 0; }
+
+  // The next <key> after the node among its siblings, or a null node when there is none.
+  static pugi::xml_node nextKey(pugi::xml_node node) {
+    do {
+      node = nextSiblingElement(node);
+    } while (node && !isKey(node));
+    return node;
+  }
+
   Value dictionary(pugi::xml_node node, int depth) {
     ValueMap entries;
-    for (auto key = firstChildElement(node); key; key = nextSiblingElement(key)) {
-      if (std::strcmp(key.name(), "key") != 0) fail(key, "dict entry without <key>");
+    auto key = firstChildElement(node);
+    while (key) {
+      if (!isKey(key)) {
+        report(key, "dict entry without <key>");
+        // Resumes at a real key. After a misspelt <kye>a</kye> the value that follows would
+        // otherwise be reported as one more entry without a key.
+        key = nextKey(key);
+        continue;
+      }
       const auto value = nextSiblingElement(key);
       // Two keys in a row mean that the first has no value. Without this test the second would be
       // converted as the value and reported as an unknown element.
-      if (!value || std::strcmp(value.name(), "key") == 0)
-        fail(key, "key \"" + text(key) + "\" has no value");
+      if (!value || isKey(value)) {
+        report(key, "key \"" + text(key) + "\" has no value");
+        // Either the second key, which starts a sound entry, or null, which ends the loop.
+        key = value;
+        continue;
+      }
       // A repeated key keeps its last value.
       entries.insert_or_assign(text(key), convert(value, depth + 1));
-      // Steps onto the value so that the loop's own advance lands on the next key: in a, 1, b, 2
-      // it goes from a to 1, then to b.
-      key = value;
+      key = nextSiblingElement(value);
     }
     return entries;
   }
@@ -123,13 +151,15 @@
 
   Value integer(pugi::xml_node node) {
     std::int64_t number = 0;
-    if (!parseNumber(text(node), number)) fail(node, "bad integer \"" + text(node) + "\"");
+    const std::string digits = text(node);
+    if (!parseNumber(digits, number)) return report(node, "bad integer \"" + digits + "\"");
     return number;
   }
 
   Value real(pugi::xml_node node) {
     double number = 0;
-    if (!parseNumber(text(node), number)) fail(node, "bad real \"" + text(node) + "\"");
+    const std::string digits = text(node);
+    if (!parseNumber(digits, number)) return report(node, "bad real \"" + digits + "\"");
     return number;
   }
 
@@ -147,18 +177,50 @@
     return !digits.empty() && error == std::errc() && stop == end;
   }
 
+  struct Problem {
+    int line;
+    std::string what;
+  };
+
+  // For a problem with one value or dict entry: notes it and lets the walk go on. The empty value
+  // returned only stands in for the bad one, in a tree that document() then drops.
+  Value report(pugi::xml_node node, const std::string& what) {
+    problems_.push_back({lineAt(node.offset_debug()), what});
+    if (problems_.size() == kMaxProblems) throwProblems();
+    return Value();
+  }
+
+  // One error for all noted problems, in the order of the file. PlistError puts the file and line
+  // before the first; each later one gets its own, on a line of its own.
+  [[noreturn]] void throwProblems() const {
+    std::string what = problems_.front().what;
+    for (std::size_t i = 1; i < problems_.size(); ++i)
+      what += "\n" + formatWhat(name_, problems_[i].line, problems_[i].what);
+    if (problems_.size() == kMaxProblems) {
+      const std::string stopped = "stopped after " + std::to_string(kMaxProblems) + " problems";
+      what += "\n" + formatWhat(name_, 0, stopped);
+    }
+    throw PlistError(name_, problems_.front().line, what);
+  }
+
+  // For a problem with the document as a whole, found before the walk starts: ends the work.
   [[noreturn]] void fail(pugi::xml_node node, const std::string& what) const {
     fail(node ? node.offset_debug() : 0, what);
   }
 
   [[noreturn]] void fail(std::ptrdiff_t offset, const std::string& what) const {
+    throw PlistError(name_, lineAt(offset), what);
+  }
+
+  // The line, counted from 1, that holds the byte at the offset.
+  int lineAt(std::ptrdiff_t offset) const {
     const auto end = xml_.begin() + std::clamp<std::ptrdiff_t>(offset, 0, xml_.size());
-    const int line = 1 + static_cast<int>(std::count(xml_.begin(), end, '\n'));
-    throw PlistError(name_, line, what);
+    return 1 + static_cast<int>(std::count(xml_.begin(), end, '\n'));
   }
 
   const std::string& xml_;
   const std::string& name_;
+  std::vector<Problem> problems_;
 };
 
 }  // namespace
